When an input file cannot be opened or read, the message gives only the file's name. A missing file, a refused permission and a directory given by mistake are hard to tell apart. Running out of memory while reading a very large table gives no message at all, because the exception leaves the reader. On the output side, a failed write can be explained by a stale error left by something earlier. Each of these messages should end with the system's reason for that failure. The present wording should stay in front of it, still on one line.

`read_input_file` reports two system failures, a failed `fopen` and a failed read, and both lines stop after the file name. `fopen` leaves its cause in `errno`, but the code never looks at it. The user learns that the file did not open, but not whether the path is wrong or the permissions are. `write_output` already passes a reason through `std::strerror`, so the input side is simply behind the output side.

The read failure needs more care than the open failure. At present `failed` comes from `std::ferror`, then the stream is closed and `bytes` is shrunk, and only then is the message printed. If I took `errno` at the point of printing, `fclose` could already have overwritten it. The value has to be saved right after the loop, whose last library call is the `fread` that came up short. I also set `errno` to zero just before each `fread`, so that a value from an earlier call cannot be mistaken for the cause of this one.

The third gap is memory. `bytes.resize(n + want)` can throw `std::bad_alloc`, or `std::length_error` when the size passes what a vector can hold. Nothing around that call catches either, so the function leaves without its message and without closing `f`. This matters most for the table reader, which passes `SIZE_MAX` as the limit, so only memory bounds what it takes in. The header promises false after one `ERROR: ` line when a file cannot be read, and a file that does not fit in memory belongs under that promise. Unless a caller catches the exception, which still has to be checked, the program probably ends through `std::terminate`.

In `write_output` the flaw is smaller. `reason` is taken from `errno` after `fwrite`, but `errno` is not cleared beforehand. If `fwrite` comes up short without setting it, the line prints whatever an earlier call left there. With a leftover `ENOENT`, for example, standard output would be reported as "No such file or directory", and with zero the text would be the one for success. I clear `errno` first and treat zero as `EIO`. That is also what `host::close_stream` documents for a failed write that left no reason, so both paths then agree.

I put the common parts in three file-local helpers. `reason_text` turns an `errno` value into text and applies the `EIO` fallback, `input_error` prints the open or read line and returns false, and `grow` turns the two resize exceptions into a plain false. I considered sending the open and read failures through `file_error`, which prints "ERROR: NAME: WHAT", but that would put the name first and change the start of both lines. Appending the reason after the name keeps the present text as an exact prefix, which is kinder to anyone who searches for it. Catching exceptions around the whole read would also work, but it would hide which call is expected to throw.

Two inputs show the difference. For a dictionary name `words.dic` that does not exist, the present line is "ERROR: Could not open dictionary file: words.dic", and the new one is "ERROR: Could not open dictionary file: words.dic: No such file or directory", with the usual Linux text for `ENOENT`. For a directory `tables` given as the table file, on a system where `fopen` accepts a directory for reading, the first `fread` fails with `EISDIR`. The present line "ERROR: Could not read table file: tables" then gains ": Is a directory".

The results do not change. A failed open or read still returns false after one line, and a failed write still returns 1. The one new outcome is that a failed allocation now closes the file, prints the read line with the text of `ENOMEM` and returns false. In that case `bytes` may hold the part read so far, just as it does after an ordinary read error, so a caller must not use it after false. The callers I know of only test the returned value before going on.

A short read at the end of a file is not an error, and `errno` may hold anything then. That is harmless, because the saved `reason` is used only when `ferror` reports a failure. On the success path of `write_output`, clearing `errno` has no effect on the reason for a failed close, since `close_stream` sets `errno` itself when it returns false.

Tests should pin down the whole line for a missing file, comparing its end with `std::strerror(ENOENT)` rather than a fixed text, since the wording depends on the platform and locale. A directory as input covers the read branch where the system lets it be opened. Both should also check that exactly one line is printed. The allocation failure is harder to provoke; a limit on the process's address space with a large sparse file would probably do it. An output device that is always full should still give the reason for `ENOSPC`, which guards the write path against a regression.

@@ -9,8 +9,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace lexdump {
+
+namespace {
+
+// The text of the errno value `reason`; that of EIO when the failed call left none.
+const char* reason_text(int reason) {
+    return std::strerror(reason != 0 ? reason : EIO);
+}
+
+// Prints that the `what` file `name` could not be opened or read, as `verb` says, and why;
+// returns false, the result its caller ends with.
+bool input_error(std::FILE* err, const char* verb, const char* what, const char* name,
+                 int reason) {
+    std::fprintf(err, "ERROR: Could not %s %s file: %s: %s\n", verb, what, name,
+                 reason_text(reason));
+    return false;
+}
+
+// Resizes `bytes` to `size`; false when there is no memory for that many.
+bool grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector can hold
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int file_error(std::FILE* err, const char* name, const std::string& what) {
     std::fprintf(err, "ERROR: %s: %s\n", name, what.c_str());
@@ -19,11 +51,10 @@
 
 bool read_input_file(const char* name, const char* what, std::size_t limit,
                      std::vector<std::uint8_t>& bytes, std::FILE* err) {
+    errno = 0;
     std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) {
-        std::fprintf(err, "ERROR: Could not open %s file: %s\n", what, name);
-        return false;
-    }
+    if (f == nullptr)
+        return input_error(err, "open", what, name, errno);
     // Written to, the file would be damaged by what is read out of it.
     if (host::is_regular(fileno(f)) && host::same_file(fileno(f), 1)) {
         std::fclose(f);
@@ -37,19 +68,22 @@
     do {
         const std::size_t room = limit - n; // n never passes the limit here
         const std::size_t want = room >= kBlock ? kBlock : room + 1;
-        bytes.resize(n + want);
+        if (!grow(bytes, n + want)) {
+            std::fclose(f);
+            return input_error(err, "read", what, name, ENOMEM);
+        }
+        errno = 0;
         const std::size_t got = std::fread(bytes.data() + n, 1, want, f);
         n += got;
         if (got < want)
             break;
     } while (n <= limit);
+    const int reason = errno; // the last fread's, before fclose can change it
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     bytes.resize(n);
-    if (failed) {
-        std::fprintf(err, "ERROR: Could not read %s file: %s\n", what, name);
-        return false;
-    }
+    if (failed)
+        return input_error(err, "read", what, name, reason);
     if (n > limit) {
         file_error(err, name,
                    "larger than the " + std::to_string(limit) + " bytes of the largest " + what +
@@ -73,6 +107,7 @@
 }
 
 int write_output(const std::string& text, std::FILE* err) {
+    errno = 0; // what an earlier call left there is no reason for this write
     bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     int reason = errno;
     if (!host::close_stream(stdout) && ok) {
@@ -80,7 +115,7 @@
         reason = errno;
     }
     if (!ok) {
-        std::fprintf(err, "ERROR: Could not write output: %s\n", std::strerror(reason));
+        std::fprintf(err, "ERROR: Could not write output: %s\n", reason_text(reason));
         return 1;
     }
     return std::fflush(err) == 0 && !std::ferror(err) ? 0 : 1;
